The workbook tests look at a few chosen cells, so damage elsewhere can pass unnoticed. After the refused calls only B7 is read, although a refused call is meant to leave the whole workbook unchanged. After a save and reopen, the column of written values is read cell by cell, never as one array, and no used range is checked. No test has one file open twice and changes one of the two workbooks. Please cover these cases with checks on names, used ranges and values, and let a test switch workbooks without having to replace two members by hand.

The test of refused calls claims more than it checks. The comment above its table says that a refused call must leave the workbook unchanged, and then says that the check on B7 confirms this for the two refused writes. The loop itself compares only the sentence. A rename that is refused but still takes effect, or a worksheet that is added before the refusal is thrown, could pass as long as the sentences and B7 come out right.

The last row of that table shows the gap well. It writes a missing value to A1 and expects a type mismatch. Under the present lines A1 is not read afterwards, so an implementation that clears the cell first and refuses second gives the same green result. What is missing is a way to ask for everything the workbook holds, in a form that can be compared.

The fixture already has most of the parts. Value turns a block into words, and UsedRange gives an address, but only for worksheet 1. I give UsedRange an optional worksheet index, which leaves UsedRange() with its present meaning. On top of it I add Contents, which writes one line per worksheet with its name, the address of its used range and the values in that range. A single text suits this file because its expectations are already texts, and a failed comparison then shows the whole state at once.

I considered adding more single-cell checks after the loop instead. That would catch only the damage I think of in advance, and it would not say which call did it. Comparing Contents after every row catches any change of a name, of the order or of a value that Words can show, and it points at the row. I pass the sentence through testing::PrintToString for the failure message, because a std::u16string cannot be streamed into it directly.

A comparison of empty worksheets would prove little, so the test needs cells before it takes its snapshot. I put 1 into A1 and 'kept' into C8 on the first worksheet, and true into B2 on the second. The first worksheet's used range is then $A$1:$C$8, which also covers B7. After its name, the first line of Contents begins with $A$1:$C$8 1 - - |. If the refused write to A1 cleared that cell, the same line would read $C$8 'kept', and the comparison would fail at that row.

The existing check on B7 stays, and so does its explanation. It is cheap, and it still names the two writes it is about. The comment above the table does change, because the confirmation now comes after each row. I also keep the bytes of a.xlsx, the package in which the workbook without worksheets is stored, and compare them after the loop. A refused Save that had already touched the file would be as bad as one that changed the workbook in memory.

Contents has two limits, and I write them beside it. Words reads a number as a double and casts it to int, so a fraction loses its digits, and a value beyond the range of int must not go through it at all. The values are also fetched for the whole used range, so one cell in a far corner together with one near A1 would ask for an enormous block. Tests that call Contents therefore keep to small whole numbers and compact worksheets.

The first limit decides how I treat the round trip. The present loop compares doubles directly and uses Words only for other types, so the values there are evidently not all small whole numbers. Calling Contents in that test would be wrong. I check the used range of both worksheets by address and keep the exact comparison of values as it is.

What I add to that loop is a second way of reading. Today each value comes back through a range of one cell, and no array of these values is ever taken. I read the column from the first row to the last as one array and compare its elements by the same rule as the single cells. For the first value the loop now checks both the range ZZ1 and the element at row 1, column 1. An array that confused an empty cell with an empty text, or cut a text short, would fail there, while the present lines would not notice. I assert that the result is an array first, so a wrong shape stops the test with a clear message.

The expected addresses follow from what is written. A1 holds 'y' and the last value is in ZZ19, so the first worksheet reports $A$1:$ZZ$19. The second has its one text in XFD1048576 and reports $XFD$1048576. These two checks would expose stray cells that a reopened file gains at the edges.

The third gap concerns two workbooks from one file. The application's own description says that a file opened twice gives two workbooks that know nothing of each other. I write a test that saves a workbook, opens its file while the first is still open, and then renames a worksheet, overwrites a cell and deletes the other worksheet in the second. The second must read renamed $B$3 'other', while the first must still read exactly what was saved. Then I change the first and look at the second, because sharing could leak in either direction.

The same test is a natural place to pin down where cells go when a worksheet is added. I fill A1 and C2 of Sheet1 before the new worksheet takes index 1. The new one must read Sheet2 $A$1 -, and Sheet1 must keep its line, $A$1:$C$2 1 - - | - - 'one' |. Writing these texts out in full also guards Contents itself, since the refusal test compares it only with its own earlier result.

At the end I close the second workbook without saving and open the file once more. It has to give the saved contents, which shows that neither workbook's unsaved changes reached the file. A count of one file in the folder confirms that nothing else was left there.

Moving between workbooks is awkward today, because a test that replaces book must also replace sheets, and the header comment has to warn about it. Forgetting the second assignment would silently leave the helpers reading the old worksheets. I add Use, which replaces both from one workbook, and let the round-trip test call it as well. The header comment then describes Use instead of the warning. All of this stays within the tests, and the application itself needs no change.

@@ -4,8 +4,9 @@
  * its sentence or its status. Each test gets a fresh fixture that holds an application, its
  * Workbooks collection, one added workbook and that workbook's Worksheets. The helpers Sheet,
  * Range, Value, Put and Name each wrap dispatch calls by id on these members, on worksheet 1
- * unless told otherwise. A test that replaces book must also replace sheets, because the helpers
- * read both.
+ * unless told otherwise. UsedRange and Contents tell what a worksheet or the whole workbook holds.
+ * The helpers read both book and sheets, so a test turns to another workbook through Use, which
+ * replaces the two together.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +108,27 @@
     std::u16string Value(std::u16string_view one, std::u16string_view other, std::int16_t sheet = 1) const {
         return Words(Range(one, other, sheet).Get(Ids::Range::kValue2));
     }
-    std::u16string UsedRange() const {
-        const Variant range = Sheet(1).Get(Ids::Worksheet::kUsedRange);
+    std::u16string UsedRange(std::int16_t sheet = 1) const {
+        const Variant range = Sheet(sheet).Get(Ids::Worksheet::kUsedRange);
         // The address comes back in absolute form, such as "$B$2:$XFD$1048576".
         return range.AsObject().Get(Ids::Range::kAddress).AsString();
+    }
+    // The whole workbook as one text, with a line for each worksheet in index order: its name, the
+    // address of its used range and the values there, such as "Sheet1 $B$3 b1". Only for small used
+    // ranges, and for numbers that Words can show: whole ones within the range of int.
+    std::u16string Contents() const {
+        std::u16string contents;
+        for (std::int16_t index = 1; index <= sheets.Get(Ids::Sheets::kCount).AsInteger(); ++index) {
+            const Variant used = Sheet(index).Get(Ids::Worksheet::kUsedRange);
+            contents += Sheet(index).Get(Ids::Worksheet::kName).AsString() + u" " + UsedRange(index) + u" ";
+            contents += Words(used.AsObject().Get(Ids::Range::kValue2)) + u"\n";
+        }
+        return contents;
+    }
+    // Turns the helpers to this workbook.
+    void Use(const Dispatch& workbook) {
+        book = workbook;
+        sheets = book.Get(Ids::Workbook::kWorksheets).AsObject();
     }
     void Put(std::u16string_view cell, const Variant& value) const {
         Range(cell, cell).Put(Ids::Range::kValue2, value);
@@ -202,8 +220,15 @@
                       {"s.xml", ""}}));
     const Dispatch empty = books.Call(Ids::Workbooks::kOpen13, {Text(foreign)}).AsObject();
     EXPECT_EQ(empty.Get(Ids::Workbook::kWorksheets).AsObject().Get(Ids::Sheets::kCount).AsInteger(), 0);
+    const std::string foreignBytes = folder.Read("a.xlsx");
+    // Cells in both worksheets, so that a refused call has something to spoil. The last row of the
+    // table writes to A1, and B7 lies within the used range.
+    Put(u"A1", Variant::Int16(1));
+    Put(u"C8", Text(u"kept"));
+    Range(u"B2", u"B2", 2).Put(Ids::Range::kValue2, Variant::Bool(true));
+    const std::u16string before = Contents();
     // Every call runs against the same workbook, so a refused call must leave it unchanged. The
-    // check on B7 after the loop confirms this for the two refused writes.
+    // loop confirms this after each row.
     const std::pair<std::u16string, std::function<void()>> rows[] = {
         {u"'A1048577' is not the address of a cell between A1 and XFD1048576.",
          [&] { Put(u"A1048577", Variant()); }},
@@ -246,7 +271,12 @@
         {badType, [&] { Sheet(Variant()); }},
         {badType, [&] { Put(u"A1", none); }},
     };
-    for (const auto& [sentence, call] : rows) EXPECT_EQ(RefusalOf(call), sentence);
+    for (const auto& [sentence, call] : rows) {
+        EXPECT_EQ(RefusalOf(call), sentence);
+        EXPECT_EQ(Contents(), before) << "after " << testing::PrintToString(sentence);
+    }
+    // The refused Save did not touch the file of the other program either.
+    EXPECT_EQ(folder.Read("a.xlsx"), foreignBytes);
     // B7 is still empty after the oversized text and the infinite number were refused, so a
     // refused Put writes nothing.
     EXPECT_EQ(Value(u"B7", u"B7"), u"-");
@@ -358,19 +388,27 @@
     Put(u"A1", Text(u"y"));
     book.Call(Ids::Workbook::kSave);
 
-    book = books.Call(Ids::Workbooks::kOpen13, {Text(path)}).AsObject();
-    sheets = book.Get(Ids::Workbook::kWorksheets).AsObject();
+    Use(books.Call(Ids::Workbooks::kOpen13, {Text(path)}).AsObject());
     EXPECT_EQ(Names(), u"<&\"_x0041_'ä Sheet1 ");
+    EXPECT_EQ(UsedRange(), u"$A$1:$ZZ$19");
+    EXPECT_EQ(UsedRange(2), u"$XFD$1048576");
     EXPECT_EQ(Value(u"A1", u"B1"), u"'y' - | ");
+    // The values are read twice, each from its own cell and all of them in one array.
+    const Variant column = Range(row(0), row(std::size(values) - 1)).Get(Ids::Range::kValue2);
+    ASSERT_EQ(column.Type(), VariantType::Array);
     for (std::size_t index = 0; index < std::size(values); ++index) {
-        const Variant read = Range(row(index), row(index)).Get(Ids::Range::kValue2);
-        // Types must match first. Doubles must be bit-for-bit equal, and other types compare
-        // through Words, so an empty cell must come back empty and not as empty text.
-        ASSERT_EQ(read.Type(), values[index].Type()) << index;
-        const bool isNumber = read.Type() == VariantType::Double;
-        EXPECT_TRUE(isNumber ? read.AsDouble() == values[index].AsDouble()
-                             : Words(read) == Words(values[index]))
-            << index;
+        const Variant single = Range(row(index), row(index)).Get(Ids::Range::kValue2);
+        const Variant element =
+            Variant::Of(column.AsArray().At(static_cast<std::int32_t>(index) + 1, 1));
+        for (const Variant& read : {single, element}) {
+            // Types must match first. Doubles must be bit-for-bit equal, and other types compare
+            // through Words, so an empty cell must come back empty and not as empty text.
+            ASSERT_EQ(read.Type(), values[index].Type()) << index;
+            const bool isNumber = read.Type() == VariantType::Double;
+            EXPECT_TRUE(isNumber ? read.AsDouble() == values[index].AsDouble()
+                                 : Words(read) == Words(values[index]))
+                << index;
+        }
     }
     EXPECT_EQ(Value(u"XFD1048576", u"XFD1048576", 2), u"'z'");
     // Saving the reopened workbook must succeed, because the file was written by the library
@@ -386,6 +424,47 @@
     SaveWorkbook(strange, path);
     EXPECT_EQ(OpenWorkbook(path)->worksheets[0]->Name(), name);
     // After all the saves, only the workbook file is left in the folder.
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST_F(WorkbookApplication, KeepsOpenWorkbooksApart) {
+    const TempFolder folder;
+    const std::u16string path = folder.Path("a.xlsx");
+    Put(u"A1", Variant::Int16(1));
+    Put(u"C2", Text(u"one"));
+    // The new worksheet takes index 1 and is empty; the cells stay with Sheet1, which moves to 2.
+    sheets.Call(Ids::Sheets::kAdd);
+    const std::u16string sheet1 = u"Sheet1 $A$1:$C$2 1 - - | - - 'one' | \n";
+    EXPECT_EQ(Contents(), u"Sheet2 $A$1 -\n" + sheet1);
+    Put(u"B3", Variant::Bool(true));
+    const std::u16string saved = u"Sheet2 $B$3 b1\n" + sheet1;
+    EXPECT_EQ(Contents(), saved);
+    SaveAs(path);
+
+    // The file is opened while the workbook that wrote it is still open. Changes to the second
+    // workbook do not show in the first.
+    const Dispatch first = book;
+    const Dispatch second = books.Call(Ids::Workbooks::kOpen13, {Text(path)}).AsObject();
+    Use(second);
+    EXPECT_EQ(Contents(), saved);
+    Name(1, u"renamed");
+    Put(u"B3", Text(u"other"));
+    Sheet(2).Call(Ids::Worksheet::kDelete);
+    const std::u16string changed = u"renamed $B$3 'other'\n";
+    EXPECT_EQ(Contents(), changed);
+    Use(first);
+    EXPECT_EQ(Contents(), saved);
+
+    // Nor do changes to the first show in the second.
+    Put(u"A1", Variant::Int16(2));
+    EXPECT_EQ(Contents(), u"Sheet2 $A$1:$B$3 2 - | - - | - b1 | \n" + sheet1);
+    Use(second);
+    EXPECT_EQ(Contents(), changed);
+
+    // Neither workbook was saved since, so the file still gives what was saved at first.
+    second.Call(Ids::Workbook::kClose);
+    Use(books.Call(Ids::Workbooks::kOpen13, {Text(path)}).AsObject());
+    EXPECT_EQ(Contents(), saved);
     EXPECT_EQ(FilesIn(folder), 1);
 }
 
